The icon only comes out right when the requested size is a multiple of 32. At sizes in between, such as 48 or 72, which desktops also use, the drawing covers only the upper left part of the picture and leaves an empty strip to the right and below. We want the icon to fill the picture at these sizes too, with symmetric edges, crisp corners and digits of one shape and stroke. Multiples of 32 must stay identical pixel for pixel. Below 32, where the picture is empty today, a coarse reduction is enough; legible digits are not required there.

The cause sits in the last function. `DrawApplicationIcon` creates an image of `size` by `size` pixels, but gives the canvas `size / IconGrid`, an integer division. From then on the canvas knows only a whole number of pixels per cell, and the remainder is lost. Nothing later can make up for it, because `Fill` and `FillCutCorners` both multiply their cell positions by `unit`.

Size 48 shows the effect. 48 / 32 gives a `unit` of 1, so the 32 cells of the grid cover 32 pixels, and the remaining 16 columns and 16 rows keep the transparent colour from `image.fill(Clear)`. At 72 the `unit` is 2, the design covers 64 pixels and a strip of 8 stays empty. Below 32 the `unit` is 0, every rectangle has no area, and the picture is entirely transparent.

The callers use the default size and also pass an explicit `size`, and the declaration describes the larger sizes as multiples of 32. Those pictures are therefore the fixed point: whatever I do must reduce to the present arithmetic when `size` divides evenly.

The cheap ways out do not suit this drawing. Centring the small drawing would only spread the empty strip around it. Drawing at the next multiple and scaling down would blend or drop pixels, while the image is indexed with a small palette and the comment on `FillCutCorners` insists on crisp corners. So I keep drawing directly in pixels and change how a cell position becomes a pixel position.

The canvas should hold `size` itself, and a method `Edge` should turn a grid line into a pixel, rounded to the nearest. `Fill` then takes the difference between two edges as its width. Rectangles that share a grid line share the same pixel boundary, so rounding opens no seam between them. A width in pixels may vary by one with its position, which is acceptable for plain areas.

Plain rounding has one trap, which is symmetry. At 48, line 1 falls at 1.5 and rounds to 2, while line 31 falls at 46.5 and rounds to 47. A body from line 1 to line 31 would then have a border of two pixels on the left and one on the right. I avoid this by measuring lines beyond the middle from the far side, so line 31 becomes 48 - 2 = 46 and both borders are two pixels wide.

`FillCutCorners` needs the same treatment for its position and extent, but the cut must stay a single number for both axes, otherwise the corner is no longer at 45 degrees. `Edge(cut)` gives that number: a cut of 2 cells is 3 pixels at 48 and 4 pixels at 64. The latter is what `cut * unit` yields today.

The digits are where rounding each cell on its own fails. The bars in `DrawDigit` are one cell thick, and at 48 a cell is one or two pixels wide depending on where it falls. With every bar edge taken from `Edge`, the right stem of the digit that starts at cell 7 would be one pixel wide, and that of the digit at cell 13 would be two. Differences like that are very noticeable in a readout this small.

So a digit gets its own measurements in pixels. Its box is `Length(5)` by `Length(9)`, where `Length` rounds down, and its thickness is one rounded cell, from `Stroke`. The bars follow from these three values: the stems stand against the sides, the middle bar lies at half the remaining height, and the upright bars fill what is left. Since the bars now depend on the size, the table can no longer be `static constexpr` and becomes an ordinary local array in the same a to g order, so `LitSegments` keeps its meaning.

At 48 the box is 7 by 13 with a stroke of 2. The right stem starts at 5, the bottom bar at 11 and the middle bar at 5. The upper stems are 3 high and the lower ones 4, since an odd pixel has to go somewhere. At 64 the box is 10 by 18 with a stroke of 2, and the upper right stem is at 8, 2 with size 2 by 6. The present table gives the same: its entry {4, 1, 1, 3} multiplied by a `unit` of 2.

The spacing needs care as well. The digits stand at cells 7, 13 and 19, and the small square after them at 25, so the step is always 6 cells. Rounding each position separately could make the gaps unequal, so `DrawScreen` takes the first position from `Edge` and advances by `Length(6)`. At 48 the digits start at 11, 20 and 29 and the square at 38, with two pixels between neighbouring digits. From 32 upwards `Length(6)` always exceeds `Length(5)` by at least one pixel, so digits cannot touch. The square uses `Stroke` for both sides, so that it stays square and matches the segments.

The one-pixel gap between segments now depends on a stroke of four pixels or more. For multiples of 32 the stroke equals the old `unit`, so the gap appears at 128 as it does now and not at 96. At 112 the stroke rounds up to 4, so the gap is used there too, and the bars are thick enough for it.

Below 32 the behaviour changes as a side effect: the picture is no longer blank but a coarse version of the design. At 16 a digit box is only 2 by 4, which cannot hold a readable figure. I accept that, because a legible small icon would need a layout of its own. The bars merely lose their width or height there, and the loops in `Pixels` draw nothing for an empty rectangle.

A test should compare the pictures at 32, 64, 96, 128 and 256 with those drawn today, pixel by pixel, since that is the promise to existing callers. At 48 and 72 it should check that the outermost rows and columns contain opaque pixels on all four sides, and that the outline's transparent corners mirror each other. Looking at the readout at 40, 48 and 80 is worthwhile as well, because whether the strokes look balanced is a matter for the eye.

@@ -29,10 +29,33 @@
     return palette;
 }
 
-// The icon being drawn: positions and sizes are in cells of the grid, each cell `unit` pixels.
+// The icon being drawn. The design is laid out in cells of the grid; `size` is the side of the
+// picture in pixels, and a cell need not be a whole number of them.
 struct Canvas {
     QImage& image;
-    int unit;
+    int size;
+
+    // The pixel where a line of the grid falls, rounded to the nearest. Lines past the middle are
+    // measured from the far side, so that what is symmetric in the grid is so in the picture.
+    int Edge(int line) const
+    {
+        if (line > IconGrid / 2)
+            return size - Edge(IconGrid - line);
+        return (line * size + IconGrid / 2) / IconGrid;
+    }
+
+    // A length in whole pixels, rounded down: the same wherever in the grid it is laid, for parts
+    // that must come out alike.
+    int Length(int cells) const
+    {
+        return cells * size / IconGrid;
+    }
+
+    // The thickness of a line one cell wide.
+    int Stroke() const
+    {
+        return Edge(1);
+    }
 
     void Pixels(int left, int top, int width, int height, Ink colour)
     {
@@ -43,42 +66,59 @@
 
     void Fill(int left, int top, int width, int height, Ink colour)
     {
-        Pixels(left * unit, top * unit, width * unit, height * unit, colour);
+        const int x = Edge(left), y = Edge(top);
+        Pixels(x, y, Edge(left + width) - x, Edge(top + height) - y, colour);
     }
 
     // A rectangle whose four corners are cut at 45 degrees, `cut` cells along each side: cut
     // pixel by pixel, so that the corners stay crisp at every size.
     void FillCutCorners(int left, int top, int width, int height, int cut, Ink colour)
     {
-        const int x0 = left * unit, y0 = top * unit, w = width * unit, h = height * unit;
+        const int x0 = Edge(left), y0 = Edge(top);
+        const int w = Edge(left + width) - x0, h = Edge(top + height) - y0;
+        const int corner = Edge(cut);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::min(x, w - 1 - x) + std::min(y, h - 1 - y) >= cut * unit)
+                if (std::min(x, w - 1 - x) + std::min(y, h - 1 - y) >= corner)
                     image.setPixel(x0 + x, y0 + y, colour);
     }
 };
 
-// Seven segments a to g, one cell thick, in a cell 5 wide and 9 high. From four pixels a cell on,
-// a pixel parts neighbouring segments, as on a liquid-crystal readout; below that it would eat
-// half a segment's end.
+// Seven segments a to g, one stroke thick, in a box 5 cells wide and 9 high whose upper left corner
+// is the pixel (left, top). The box is divided in pixels, not along the lines of the grid, so that
+// the digits of one picture all have the same shape. From a stroke of four pixels on, a pixel
+// parts neighbouring segments, as on a liquid-crystal readout; below that it would eat half a
+// segment's end.
 void DrawDigit(Canvas& icon, int left, int top, int digit)
 {
     static constexpr std::array<uint8_t, 10> LitSegments = {
         0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
         0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
     struct Bar { int x, y, width, height; };
-    static constexpr std::array<Bar, 7> Bars = {{
-        {1, 0, 3, 1}, {4, 1, 1, 3}, {4, 5, 1, 3}, {1, 8, 3, 1}, {0, 5, 1, 3}, {0, 1, 1, 3},
-        {1, 4, 3, 1}}};
-    const int u = icon.unit;
-    const int gap = u >= 4 ? 1 : 0;
-    for (size_t s = 0; s < Bars.size(); ++s) {
+    const int stroke = icon.Stroke();
+    const int right = icon.Length(5) - stroke;
+    const int bottom = icon.Length(9) - stroke;
+    const int middle = bottom / 2;
+    const int lower = middle + stroke;
+    const int span = right - stroke;
+    const int upperHeight = middle - stroke;
+    const int lowerHeight = bottom - lower;
+    const std::array<Bar, 7> bars = {{
+        {stroke, 0, span, stroke},
+        {right, stroke, stroke, upperHeight},
+        {right, lower, stroke, lowerHeight},
+        {stroke, bottom, span, stroke},
+        {0, lower, stroke, lowerHeight},
+        {0, stroke, stroke, upperHeight},
+        {stroke, middle, span, stroke}}};
+    const int gap = stroke >= 4 ? 1 : 0;
+    for (size_t s = 0; s < bars.size(); ++s) {
         if (!(LitSegments[digit] & (1 << s)))
             continue;
-        const Bar& bar = Bars[s];
+        const Bar& bar = bars[s];
         const bool across = bar.width > bar.height;
-        icon.Pixels((left + bar.x) * u + (across ? gap : 0), (top + bar.y) * u + (across ? 0 : gap),
-                    bar.width * u - (across ? 2 * gap : 0), bar.height * u - (across ? 0 : 2 * gap),
+        icon.Pixels(left + bar.x + (across ? gap : 0), top + bar.y + (across ? 0 : gap),
+                    bar.width - (across ? 2 * gap : 0), bar.height - (across ? 0 : 2 * gap),
                     Segment);
     }
 }
@@ -99,10 +139,13 @@
     icon.Fill(3, 5, 26, 15, Outline);
     icon.Fill(4, 6, 24, 13, Crystal);
     icon.Fill(4, 6, 24, 1, CrystalShade);
-    DrawDigit(icon, 7, 8, 2);
-    DrawDigit(icon, 13, 8, 7);
-    DrawDigit(icon, 19, 8, 0);
-    icon.Fill(25, 8, 1, 1, Segment);
+    // The readout advances by a fixed number of pixels, so that its gaps are equal at every size.
+    const int left = icon.Edge(7), top = icon.Edge(8);
+    const int pitch = icon.Length(6);
+    DrawDigit(icon, left, top, 2);
+    DrawDigit(icon, left + pitch, top, 7);
+    DrawDigit(icon, left + 2 * pitch, top, 0);
+    icon.Pixels(left + 3 * pitch, top, icon.Stroke(), icon.Stroke(), Segment);
 }
 
 void DrawKeys(Canvas& icon)
@@ -124,7 +167,7 @@
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(IconPalette());
     image.fill(Clear);
-    Canvas icon{image, size / IconGrid};
+    Canvas icon{image, size};
     DrawCase(icon);
     DrawScreen(icon);
     DrawKeys(icon);
